When an encode shedding test fails, its output rarely says what went wrong. A mismatch between two phones' frames prints two long lists that gtest cuts short, a broken run is reported as a bare true, and a gap over the bound comes without the frames around it. Most of these checks do not say which phone failed either. The test of the share's steps can also loop without end if the level stops coming back up. Failures should name the phone and the frames concerned, and that test should fail instead of hanging. What is checked must stay as strict.

The checks on what each phone shows are sound, but their failure output is poor. They reduce a phone's history to a bool, an int or a long vector, and by the time the assertion runs, the frame that matters is lost. These tests drive a feedback loop over many frames, so the place where behaviour first departs from the expectation is the first thing anyone debugging needs.

The vector comparisons are the worst case. EXPECT_EQ on two std::vector<int> prints both through gtest's container printer, which stops after 32 elements and writes an ellipsis. Suppose a phone and its reference both show frames 0 to 39, and then the phone shows 41 where the reference has 40. Today the output is two lists that both run from 0 to 31 and end in an ellipsis, so they look identical in a message that says they differ.

I want a comparison that reports the first difference. SameFrames walks both lists with std::mismatch, in the overload that takes both ends, and returns a gtest AssertionResult. For the example above it says that after 40 equal frames came frame 41 where frame 40 was expected, and it adds both lengths. If one list is a prefix of the other, the side that ran out is described as "no further frame", so an iterator at the end is never dereferenced.

The broken run has a similar problem. Phone::Take notices the jump at the moment it happens, when it has the frame index and both sequence numbers at hand, and then stores only Broken = true. The later EXPECT_FALSE(p->Broken) can say nothing more than that the value was true. Whether the run broke at the first step down or near the end of the clip is unknown.

I replace the bool with FirstBreak, a string that is empty while the run holds. If output 57 arrives at frame 80 after output 55 at frame 77, FirstBreak records those four numbers and RunHeld puts them in its failure. Only the first break is kept, because later ones are often consequences of it. Reading Shown.back() there is safe: LastSequence only becomes nonzero in a call that also appends to Shown.

I considered calling ADD_FAILURE inside Take as soon as the jump is seen. It would be shorter, but the failure would then appear in the middle of the drive loop, away from the checks that describe what a phone must satisfy. Keeping the verdict in a method leaves each test stating its expectations in one block, and the text that says the phone would wait for a key frame then lives in one place.

LongestGapMs loses information in the same way. With kFrameMs at 40, a phone that shows frame 100 and next frame 114 has a gap of 560 ms, and today the failure is just 560 against the 500 of kShedMaxGapMs. GapsWithinBound does the same arithmetic but remembers where the longest gap ends, so it can report 560 ms between frames 100 and 114. The limit stays inclusive, as EXPECT_LE has it: a gap of exactly 500 ms still passes.

LongestGapMs also takes a `from` argument, and the checks I am converting always pass 0. Frame indexes are never negative, so dropping the parameter changes no result. A phone that showed nothing, or a single picture, has no gap and passes under both forms. The neighbouring comparisons of frame lists are the ones that catch an empty phone.

Which phone failed matters as well, because the phones in a test differ in size and a fault in one group shows up in one of them. Where the loops run over phones by reference, a failure does not identify the element. I switch those loops to an index and add a SCOPED_TRACE with it. In the test with first and late readers the outer loop already traces the size index, so there I only add which of the two readers is being checked.

The test with the held table compares a count: kHeldFrames - 1 frames must be shown strictly between hold.At and hold.At + kHeldFrames. If one is missing, the count says 8 instead of 9 for a kHeldFrames of 10, but not which frame was left out. I build the expected indexes and pass them to SameFrames. Since each frame index appears at most once in Shown, the full count within that range holds exactly when the lists are equal, so the check is as strict as before and its message is more useful.

The endless loop is a different kind of missing error report. In the test of the share's steps, `while (calm_until_step_back(40) < 0)` with an empty body retries for as long as the level does not come back up. If a regression stops the level from ever stepping up, or if it is already 0 and cannot go lower, the test spins until something outside kills it, and no assertion is ever printed.

A single call with a limit of 200 wrapped in ASSERT_GT fixes that. kShedMaxCalmWindows is 16, so 200 calm half seconds are more than twelve times the longest calm a step may need, and a correct implementation should get there well inside the limit. On the passing path it feeds the same calm windows as the retries do, since both stop at the first step back up. The message gives the round, the step it is stuck at and the calm needed. It has to be an ASSERT, because the following rounds mean little once one has failed.

One detail needs care with names. The code sits in namespace vq, which has a testing namespace of its own for the support helpers, so the gtest types must be written as ::testing::AssertionResult and so on. An unqualified testing:: would find the project's namespace and fail to compile. The string, vector and algorithm facilities I need are already used in this file, so I add no include.

Nothing here calls for a new test case, since the existing ones exercise the helpers on their success path each time they run. The failure paths are best checked by hand once, for instance by temporarily removing an element from the expected list and reading the message. What must hold is that each converted check accepts and rejects the same histories as before, and I have kept the comparisons and bounds with that in mind.

@@ -71,30 +71,58 @@
   return MakeEncodeGroupParams({kWidth, kHeight}, rt0, size, size.cx * 2 <= kWidth ? 2 : 1, kH264, {});
 }
 
-// What one phone was given: the frame index of each output, and whether its run held.
+// Whether `shown` holds exactly the frames of `expected`; if not, where the two first differ
+// (gtest prints only the first 32 elements of a list, which often end before the difference).
+::testing::AssertionResult SameFrames(const std::vector<int>& shown, const std::vector<int>& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (s == shown.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto name = [](auto at, auto end) {
+    return at == end ? std::string("no further frame") : "frame " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "after " << (s - shown.begin()) << " equal frames came "
+                                       << name(s, shown.end()) << " where " << name(e, expected.end())
+                                       << " was expected (" << shown.size() << " shown, " << expected.size()
+                                       << " expected)";
+}
+
+// What one phone was given: the frame index of each output, and where its run first broke.
 struct Phone {
   TVqEncodeGroupMember Member;
   std::vector<int> Shown;
   uint64_t LastSequence = 0;
-  bool Broken = false;
+  std::string FirstBreak;  // empty: the run held
 
   void Take(const IVqVideoFramePtr& frame, int index) {
     const TVqEncodeGroupResult r = Member.Next(frame);
     ASSERT_EQ(r.Status, TVqEncodeGroupStatus::Ok) << "frame " << index;
     if (r.Output.Picture.Data == nullptr) return;
-    if (LastSequence != 0 && r.Output.Sequence != LastSequence + 1) Broken = true;
+    if (LastSequence != 0 && r.Output.Sequence != LastSequence + 1 && FirstBreak.empty()) {
+      FirstBreak = "output " + std::to_string(r.Output.Sequence) + " at frame " + std::to_string(index) +
+                   " came after output " + std::to_string(LastSequence) + " at frame " + std::to_string(Shown.back());
+    }
     LastSequence = r.Output.Sequence;
     Shown.push_back(index);
   }
-  // The longest time between two pictures shown, in the camera's milliseconds, from `from` on.
-  int LongestGapMs(int from) const {
-    int longest = 0, last = -1;
-    for (int i : Shown) {
-      if (i < from) continue;
-      if (last >= 0) longest = std::max(longest, (i - last) * kFrameMs);
-      last = i;
-    }
-    return longest;
+  // Whether every output followed the one before it; if not, the first that did not.
+  ::testing::AssertionResult RunHeld() const {
+    if (FirstBreak.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run broken, the phone would wait for a key frame: " << FirstBreak;
+  }
+  // Whether the longest time between two pictures shown, in the camera's milliseconds, is
+  // within the shedding's bound; if not, that time and the frames around it.
+  ::testing::AssertionResult GapsWithinBound() const {
+    int longest = 0;
+    size_t at = 0;  // the picture that ended the longest gap
+    for (size_t i = 1; i < Shown.size(); ++i) {
+      const int gap = (Shown[i] - Shown[i - 1]) * kFrameMs;
+      if (gap <= longest) continue;
+      longest = gap;
+      at = i;
+    }
+    if (longest <= int(TVqEncodeShedding::kShedMaxGapMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << longest << " ms without a picture between frames " << Shown[at - 1]
+                                         << " and " << Shown[at] << ", the bound is "
+                                         << int(TVqEncodeShedding::kShedMaxGapMs) << " ms";
   }
   std::vector<int> ShownBetween(int from, int to) const {
     std::vector<int> v;
@@ -147,12 +175,13 @@
   EXPECT_LT(fast[0]->ShownBetween(kCalm, kCalm + kBehind).size(), size_t(kBehind * 7 / 8));
   for (size_t s = 0; s < std::size(kSizes); ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(fast[s]->ShownBetween(0, kFrames), reference) << "every size shows the same frames";
-    EXPECT_EQ(slow[s]->ShownBetween(0, kFrames), reference) << "a late reader shows the same frames";
+    EXPECT_TRUE(SameFrames(fast[s]->ShownBetween(0, kFrames), reference)) << "every size shows the same frames";
+    EXPECT_TRUE(SameFrames(slow[s]->ShownBetween(0, kFrames), reference)) << "a late reader shows the same frames";
     for (const Phone* p : {fast[s].get(), slow[s].get()}) {
-      EXPECT_FALSE(p->Broken) << "a run broken: the phone would wait for a key frame";
+      SCOPED_TRACE(p == fast[s].get() ? "the first reader" : "the late reader");
+      EXPECT_TRUE(p->RunHeld());
       EXPECT_EQ(p->Member.GetDroppedAwaitingKey(), 0u);
-      EXPECT_LE(p->LongestGapMs(0), int(TVqEncodeShedding::kShedMaxGapMs));
+      EXPECT_TRUE(p->GapsWithinBound());
     }
   }
   // Evenly: the frames left out come singly, the share never keeping fewer than half.
@@ -209,10 +238,13 @@
     } else {
       EXPECT_LT(deepest, 0.5) << "the gateway's own CPUs full: no deeper than every other frame";
     }
-    for (const auto& p : phones) {
-      EXPECT_EQ(p->ShownBetween(0, kFrames), phones[0]->ShownBetween(0, kFrames)) << "every size the same frames";
-      EXPECT_FALSE(p->Broken);
-      EXPECT_LE(p->LongestGapMs(0), int(TVqEncodeShedding::kShedMaxGapMs));
+    for (size_t s = 0; s < phones.size(); ++s) {
+      SCOPED_TRACE("phone " + std::to_string(s));
+      const Phone& p = *phones[s];
+      EXPECT_TRUE(SameFrames(p.ShownBetween(0, kFrames), phones[0]->ShownBetween(0, kFrames)))
+          << "every size the same frames";
+      EXPECT_TRUE(p.RunHeld());
+      EXPECT_TRUE(p.GapsWithinBound());
     }
     EXPECT_EQ(phones[0]->ShownBetween(kFrames - 25, kFrames).size(), 25u)
         << "the share did not come back once the frames came in time";
@@ -273,8 +305,11 @@
   for (int i = 0; i < 10; ++i) {
     window(true);
     window(false);
-    while (calm_until_step_back(40) < 0) {
-    }
+    // Bounded, at many times the longest calm a step needs: a level that stays fails the test
+    // instead of hanging it.
+    ASSERT_GT(calm_until_step_back(200), 0)
+        << "round " << i << ": still at step " << shed.Level() << " after 200 calm half seconds, "
+        << shed.CalmNeeded() << " needed";
   }
   EXPECT_EQ(shed.CalmNeeded(), TVqEncodeShedding::kShedMaxCalmWindows);
   // A step back that holds: the calm needed halves.
@@ -337,11 +372,14 @@
                            << after_step << ") with no end";
   EXPECT_LE((taken_back - stepped_up) * kFrameMs, 1000) << "the step back up was taken back too late";
   EXPECT_EQ(ShareOf(table->GetEncodeShare()), before_step) << "not back where the readers kept up, or further";
-  for (const auto& p : phones) {
-    EXPECT_EQ(p->ShownBetween(0, kFrames), phones[0]->ShownBetween(0, kFrames)) << "every size the same frames";
-    EXPECT_FALSE(p->Broken);
-    EXPECT_EQ(p->Member.GetDroppedAwaitingKey(), 0u);
-    EXPECT_LE(p->LongestGapMs(0), int(TVqEncodeShedding::kShedMaxGapMs));
+  for (size_t s = 0; s < phones.size(); ++s) {
+    SCOPED_TRACE("phone " + std::to_string(s));
+    const Phone& p = *phones[s];
+    EXPECT_TRUE(SameFrames(p.ShownBetween(0, kFrames), phones[0]->ShownBetween(0, kFrames)))
+        << "every size the same frames";
+    EXPECT_TRUE(p.RunHeld());
+    EXPECT_EQ(p.Member.GetDroppedAwaitingKey(), 0u);
+    EXPECT_TRUE(p.GapsWithinBound());
   }
 }
 
@@ -679,10 +717,12 @@
   std::vector<int> kept;
   for (int i = 0; i < kFrames; ++i)
     if (!left_out[size_t(i)]) kept.push_back(i);
-  for (auto& p : phones) {
-    EXPECT_EQ(p->Shown, kept);
-    EXPECT_FALSE(p->Broken);
-    EXPECT_LE(p->LongestGapMs(0), int(TVqEncodeShedding::kShedMaxGapMs));
+  for (size_t s = 0; s < phones.size(); ++s) {
+    SCOPED_TRACE("phone " + std::to_string(s));
+    const Phone& p = *phones[s];
+    EXPECT_TRUE(SameFrames(p.Shown, kept)) << "not exactly the frames the table kept";
+    EXPECT_TRUE(p.RunHeld());
+    EXPECT_TRUE(p.GapsWithinBound());
   }
 }
 
@@ -783,12 +823,17 @@
   ASSERT_GE(hold.At, 0) << "no late half second asked for the CPU share";
   EXPECT_FALSE(hold.TimedOut) << "the other readers waited for the reader held up in the table";
   EXPECT_GE(table->GetPrefetchSkipped(), uint64_t(kHeldFrames));
-  for (const auto& p : phones) {
+  std::vector<int> while_held;
+  for (int i = hold.At + 1; i < hold.At + kHeldFrames; ++i) while_held.push_back(i);
+  for (size_t s = 0; s < phones.size(); ++s) {
+    SCOPED_TRACE("phone " + std::to_string(s));
+    const Phone& p = *phones[s];
     // While the table was held no frame was left out: each reader's group encoded them all.
-    EXPECT_EQ(p->ShownBetween(hold.At + 1, hold.At + kHeldFrames).size(), size_t(kHeldFrames - 1));
-    EXPECT_FALSE(p->Broken);
-    EXPECT_EQ(p->Member.GetDroppedAwaitingKey(), 0u);
-    EXPECT_LE(p->LongestGapMs(0), int(TVqEncodeShedding::kShedMaxGapMs));
+    EXPECT_TRUE(SameFrames(p.ShownBetween(hold.At + 1, hold.At + kHeldFrames), while_held))
+        << "a frame left out while the table was held from frame " << hold.At;
+    EXPECT_TRUE(p.RunHeld());
+    EXPECT_EQ(p.Member.GetDroppedAwaitingKey(), 0u);
+    EXPECT_TRUE(p.GapsWithinBound());
   }
   EXPECT_GT(table->GetShedFrames(), uint64_t(kLate / 8)) << "the share did not go on after the held reader";
   EXPECT_EQ(phones[0]->ShownBetween(kFrames - 25, kFrames).size(), 25u);
